`showApplication` and `takeApplicationOutOfFolder` go wrong when the application id they are given is a reference into the model's own lists, as `hiddenApplicationIDs()` and `folders()` hand them out. Showing one hidden application can reveal a different one, and the application taken out can get an invalid place in the order. Both calls should act on the application that was named, wherever the id comes from.

Both functions take `applicationID` by const reference and still read it after changing the data it may belong to. The model makes such references easy to get: `hiddenApplicationIDs()` returns the member vector itself, and `folders()` exposes each folder's `applicationIDs`. In `showApplication`, `std::erase` runs on `hiddenApplicationIDs_` and only afterwards does `applicationID.canonical()` pick the entry to remove from `hiddenCanonicalIDs_`. In `takeApplicationOutOfFolder`, `applicationItemID(applicationID)` is evaluated inside `order.insert`, after `setFolderApplications` has given the folder its new list.

Take A and B hidden in that order, and a call to `showApplication(hiddenApplicationIDs().front())`. A usual `std::erase` moves B into the first slot and drops the tail, so the vector becomes [B]. The parameter now refers to that first slot and reads B, so B is removed from `hiddenCanonicalIDs_` and A stays in it. A is still reported as hidden, B is not, and the vector says the opposite. If A is the only hidden application, the parameter refers to a destroyed element. With a copy made first, the vector becomes [B] and the set becomes {B}, whichever way the id was passed.

For the folder case, take folder F with the installed applications A, B and C, an order of F then D, and A passed as a reference into F's own `applicationIDs`. F keeps two applications, so it stays a folder and the code reaches the insertion. `setFolderApplications` probably replaces the whole folder list, which ends the lifetime of the string behind `applicationID`, and what is then inserted after F is undefined. Once the item id is made beforehand, the order is F, A, D. `folderItem` is already built ahead of that call, so `applicationItem` simply belongs next to it.

I considered changing the parameters to by-value, but that alters declarations other code compiles against, and most of the model's functions do not need it. Asking callers to copy is weaker still, because nothing in the signatures warns them. A local copy at the point where the list changes is cheap and keeps the reason beside the code. In `showApplication` I make the copy before `announce()`, so that whatever observers do cannot affect the id either. The early return for an application that is not hidden stays ahead of it, so that case copies nothing.

The callers I know of mostly pass ids from grid items, and the status menu builds a fresh `CanonicalString`, so for ids that outlive the call the results stay the same. Tests should hide two applications, show the first through `hiddenApplicationIDs().front()`, and check both `isApplicationHidden` answers as well as the remaining vector. Showing a single hidden application the same way covers the destroyed element. A third test should take the first of three installed applications out through `folders()` and expect its item id directly after the folder's in `itemOrder()`.

@@ -165,12 +165,15 @@
         return;
     }
     auto order = currentOrderedItemIDs();
+    // Both item ids are made before the folder changes: applicationID may refer into the folder's
+    // own list (folders() hands it out), which does not outlive setFolderApplications.
     CanonicalString folderItem = folderItemID(folder.id);
+    CanonicalString applicationItem = applicationItemID(applicationID);
     setFolderApplications(*index, std::move(remaining));
     auto at = std::find(order.begin(), order.end(), folderItem);
     // Inserted right after the folder's tile; if the folder is not in the order, the application
     // goes last.
-    order.insert(at == order.end() ? at : std::next(at), applicationItemID(applicationID));
+    order.insert(at == order.end() ? at : std::next(at), std::move(applicationItem));
     setItemOrder(std::move(order));
     flushSettings();
 }
@@ -229,9 +232,13 @@
     if (!isApplicationHidden(applicationID)) {
         return;
     }
+    // A copy, since applicationID may be an element of hiddenApplicationIDs_ itself
+    // (hiddenApplicationIDs() hands it out): erasing moves the next id into its place, and the
+    // canonical set would then lose the wrong application.
+    const CanonicalString shownID = applicationID;
     announce();
-    std::erase(hiddenApplicationIDs_, applicationID);
-    hiddenCanonicalIDs_.erase(applicationID.canonical());
+    std::erase(hiddenApplicationIDs_, shownID);
+    hiddenCanonicalIDs_.erase(shownID.canonical());
     invalidateItems();
     storeHiddenApplications();
 }
